The bottom pages can be reached from the keyboard only by number, Alt+1 to Alt+6, so a user who wants to glance through them has to remember which number belongs to which page. Please let the user step to the next and the previous bottom page with Alt+PgDown and Alt+PgUp, in tab order and round the ends, from wherever the focus is in the window. Both commands should also be listed in "Вид". If the bottom panel is hidden, the first press should show the page it already has in front. The numbered keys and Alt+0 must keep working as they do now.

`CreatePageKeys` fills the end of "Вид". It loops over an array of pages, names an item after each page's tab text, and gives it Alt plus a digit that follows the array index, so index 2 becomes Alt+3. After that loop comes an editor item on Alt+0. Every bottom-page key set here is absolute: it names one page, and none is relative to the page in front.

That suits a user who knows the numbers. It suits someone browsing less well, because the tab row shows names, while the digits appear only in the menu. Going from the logs to the page beside them means opening "Вид" or recalling a digit. The centre pages already have relative keys: the documents controller steps through them with Ctrl+PgUp/PgDn and Ctrl+Tab, and those act across the whole window. The bottom tabs therefore cannot borrow the same keys, but the same idea under Alt fits beside the existing digits.

I choose Alt+PgDown for the next page and Alt+PgUp for the previous one. Alt is already the modifier for bottom pages in this function, and PgUp/PgDn already mean stepping between pages in the centre. One effect needs naming: a list or tree view probably reacts to PgDown whatever the modifier, so Alt+PgDown inside the log tree may scroll it today and will change the page instead. Plain PgDown is untouched. Whether another part of the window already claims either combination still has to be checked, since two window-wide shortcuts on one key become ambiguous and neither fires normally.

The step itself is a small calculation over the tab widget, so I put it in a file-local function, `PageBeside`. It takes the current index, adds the step and the count, and reduces the sum modulo the count. Adding the count first matters for the backward step, because C++ gives a negative remainder for a negative operand. With six tabs and the first in front, a step of -1 gives (0 - 1 + 6) % 6 = 5, the last tab. Without the added count, the result would be -1, which is no page.

As a forward example, take six tabs with index 1 in front and the panel shown. Under the present lines, Alt+PgDown has no item in this menu and brings no page forward. Under the new lines, the index becomes (1 + 1 + 6) % 6 = 2, and `ShowBottomPage` receives the third tab's page. Pressed with index 5 in front, the same key gives (5 + 1 + 6) % 6 = 0 and wraps to the first.

I walk the tab widget rather than the `pages` array. The array exists to hand out digits, and it probably matches the tab order today, but the user judges "next" by what the tab row shows. Following the widget keeps the step right if the tabs are ever reordered or another page joins them. It also avoids having to search the array for the page in front.

A hidden panel needs its own rule. If a step were taken at once, the user would see a panel open on a page next to the one they last left, without ever having seen the starting point. So when `MessagesPanel->isHidden()` is true, the item passes the current widget to `ShowBottomPage`, and the next press moves on. For example, with the panel hidden and index 3 in front, the first Alt+PgDown shows index 3 and the second shows index 4.

Bringing the page forward stays the job of `ShowBottomPage`, which the numbered items already call. It shows the panel and puts the focus in the page, so stepping and jumping by number end in the same state. Calling `setCurrentIndex` directly would be shorter, but it would leave the focus behind and skip whatever else the numbered keys do. The call also sits inside `kiv::ui::Guarded`, as it does for the numbered items, so a failure is handled in the same way.

The shortcut setup deserves a little tidying along the way. Today each item gets its key where it is created, and a final loop over `pageItems_` sets the window-wide context and adds each item to the window. The step items need exactly that treatment too. I gather the three calls in `SetWindowKey` and use it for the pages, the steps and the editor, so the final loop is no longer needed. The numbered items and the editor's keep their keys and their window-wide context.

The alternative was to push the step items into `pageItems_` and leave the loop alone. I reject that because `PageItems()` is public and documented as Alt+1 to Alt+6 followed by Alt+0. A caller that indexes it, or takes the last element as the editor's, would get something else. The step items belong to the menu and the window, and nothing needs to look them up through that accessor. They sit between the page items and the editor item in "Вид", so code that depended on positions in the menu itself would notice two more entries there.

With no pages at all, `PageBeside` answers `nullptr` before the modulo, which avoids a division by zero, and the handler skips a null page. With a single page, the step lands on that same page, so the key simply shows and focuses it. The window probably always has its six pages, so these cases are mostly a matter of keeping the arithmetic safe.

A test should trigger the forward item from the first page and check that the second tab is current, then trigger the backward item twice and expect the last tab. Another should hide `MessagesPanel`, trigger the forward item, and check that the panel is shown with its page unchanged, then trigger it again and expect the next one. It is also worth pinning that `PageItems()` still holds seven items with Alt+0 last, and that both new actions are among the window's own actions, since that is what makes the keys work away from the menu.

@@ -1,6 +1,6 @@
 // The window's panels: the least sizes of the editor and of the bottom
 // panel, which grows to show a page's answer, and the keys that bring each
-// bottom page forward.
+// bottom page forward, by its number or by a step from the one in front.
 
 #include "zemfDeveloper.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,40 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// An item of "Вид" that steps through the bottom pages; its key goes with Alt.
+struct TPageStep {
+    const char* Text;
+    Qt::Key Key;
+    int Step; // 1: the next tab, -1: the previous one
+};
+
+constexpr TPageStep PageSteps[] = {
+    {"Следующая страница внизу", Qt::Key_PageDown, 1},
+    {"Предыдущая страница внизу", Qt::Key_PageUp, -1},
+};
+
+// Gives the item its key and adds it to the window with a window-wide context, so the key works
+// wherever the focus is in the window, not only from the menu.
+void SetWindowKey(QWidget* window, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(item);
+}
+
+// The page `step` tabs from the one in front, in the order of the tabs and round the ends; nullptr
+// without pages. With six tabs and the first in front, a step of -1 gives (0 - 1 + 6) % 6 = 5, the
+// last.
+QWidget* PageBeside(const QTabWidget* pages, int step) {
+    const int count = pages->count();
+    if (count == 0)
+        return nullptr;
+    return pages->widget((pages->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 // Takes the active code tab's editor, else the first tab's, else the code font alone, and returns
 // EditorLeastColumns widths of 'm' and EditorLeastLines line spacings plus what surrounds the
@@ -122,7 +157,8 @@
 }
 
 // Keys follow the array's order: i = 2 gives Qt::Key_3, so Commands is Alt+3. Each item is named
-// by its page's tab text.
+// by its page's tab text. Two more items, Alt+PgDown and Alt+PgUp, step through the pages in the
+// order of the tabs.
 void TfmDeveloperZem::CreatePageKeys() {
     ViewMenu->addSeparator();
     const QWidget* pages[] = {MessagesPage, LogsPage,  CommandsPage,
@@ -130,21 +166,29 @@
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         QWidget* page = const_cast<QWidget*>(pages[i]);
         auto* item = ViewMenu->addAction(BottomPages->tabText(BottomPages->indexOf(page)));
-        item->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + static_cast<int>(i))));
+        SetWindowKey(this, item, QKeySequence(Qt::ALT | (Qt::Key_1 + static_cast<int>(i))));
         connect(item, &QAction::triggered, this,
                 [this, page] { kiv::ui::Guarded(this, [&] { ShowBottomPage(page); }); });
         pageItems_.push_back(item);
     }
+    // The step items stay out of pageItems_, which holds one item per page and the editor's.
+    for (const TPageStep& step : PageSteps) {
+        auto* item = ViewMenu->addAction(QString::fromUtf8(step.Text));
+        SetWindowKey(this, item, QKeySequence(Qt::ALT | step.Key));
+        connect(item, &QAction::triggered, this, [this, by = step.Step] {
+            kiv::ui::Guarded(this, [&] {
+                // A hidden panel first shows the page it has in front; the next press steps on.
+                QWidget* page = MessagesPanel->isHidden() ? BottomPages->currentWidget()
+                                                          : PageBeside(BottomPages, by);
+                if (page)
+                    ShowBottomPage(page);
+            });
+        });
+    }
     auto* editor = ViewMenu->addAction(QString::fromUtf8(TextEditorPage));
-    editor->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
+    SetWindowKey(this, editor, QKeySequence(Qt::ALT | Qt::Key_0));
     Bind(editor, &TfmDeveloperZem::FocusEditor);
     pageItems_.push_back(editor);
-    // Each item is added to the window with a window-wide context, so its key works wherever the
-    // focus is in the window, not only from the menu.
-    for (QAction* item : pageItems_) {
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item);
-    }
 }
 
 // A hidden panel, or one laid out with no extent, is shown first so that the page can be seen. The
